INSTR in the dialect takes only the text and what to look for. The server's INSTR also takes a position to start from, negative to search backward from the end, and which occurrence to report, so a statement that asks for the second dash or the last slash cannot run here. Please support the three- and four-argument forms with the server's results: overlapping occurrences count, position 0 gives 0, and an occurrence below 1 is refused with ORA-01428. A long text must not make the search slow. Two-argument calls keep their present results.

The function table registers `instr` once, with two arguments. SQLite resolves a function by its name and its argument count, so `INSTR(x, '-', 1, 2)` finds no match there and fails before any row is read. `fnInstr` itself ignores its argument count and always calls `findBytes` from offset 0, so it can only report the first match.

I keep one function and register it for two, three and four arguments. The position and the occurrence both default to 1, which is what the two-argument form means anyway. That form therefore still reaches `findBytes` from offset 0 and returns what it returns now. Any NULL argument gives NULL, which extends the present test of the first two arguments to the new ones. The new registrations are marked pure like the existing one, because the function still only reads its arguments.

The position counts characters for texts and bytes when both values are blobs, as the result already does. The search runs on UTF-8 bytes, so a character index has to become a byte offset first. A small helper, `charStart`, walks the lead bytes and returns the size of the text when the index lies past the end, in which case no match is found. For index 0 it returns 0 without looking at the bytes, so the two-argument path is not disturbed even by a text that begins with a malformed byte.

A negative position sets the latest place where a match may start, and the matches are counted from there toward the beginning. In 'CORPORATE FLOOR', which has 15 characters, position -3 is the character with index 12. INSTR of 'OR' with -3 and 2 skips the match at index 13, takes the one at index 4 first and the one at index 1 second, and returns 2. Under the present table the same call is refused for its argument count. A negative position that reaches before the first character gives 0, and so does position 0.

The obvious way to reach a later occurrence is to call `findBytes` again one byte after each match. The server counts overlapping occurrences, so the step has to be that small: INSTR('aaaa', 'aa', 1, 2) is 2, not 3. With a long run of one letter and a pattern half its length, each of those calls would compare the whole pattern again, and the total would grow with the product of the two lengths. The comment on `fnInstr` promises linear time, and I want to keep that promise for the new forms.

So `nthMatch` uses Knuth-Morris-Pratt, which finds overlapping matches in a single pass. Reading both the text and the pattern from their ends gives the backward search with the same two loops, so no second algorithm is needed. Its cost is one `int` for each byte of the pattern, and an `int` is wide enough because SQLite reports value sizes as `int`. A forward search for the first occurrence stays with `findBytes` and needs no such table.

An occurrence below 1 has no meaning, and the server answers it with ORA-01428, naming the argument. I raise that error before looking at the texts, so it does not depend on whether they match. `intArg` reads both numbers and should truncate fractions the way SUBSTR's arguments are treated, which a test can confirm. An empty search text still returns 1, whatever the position. I leave that alone because an empty text binds as NULL and so should seldom get this far.

Tests should pin down the two examples above, a forward start past the first match, a start beyond the end, position 0, an occurrence of 0, and a NULL position. A text with accented letters before the match would catch any confusion of bytes with characters, in both directions. One long repetitive text with a high occurrence would guard the linear cost. It still has to be checked that the translation step accepts the longer calls, since it probably has its own idea of how many arguments a function takes.

@@ -635,6 +635,17 @@
   return n;
 }
 
+// Where the character `index` (from 0) starts in `utf8`; the text's size when it is past the end.
+qsizetype charStart(QByteArrayView utf8, qint64 index) {
+  qsizetype at = 0;
+  for (; index > 0 && at < utf8.size(); --index) {
+    ++at;
+    while (at < utf8.size() && (utf8[at] & 0xc0) == 0x80)
+      ++at;
+  }
+  return at;
+}
+
 // REPLACE(s, what[, with]): without "with" (or with NULL) the matches are removed.
 void fnReplace(sqlite3_context* ctx, int argc, sqlite3_value** v) {
   if (isNull(v[0])) return sqlite3_result_null(ctx);
@@ -660,10 +671,42 @@
   resultTextOrNull(ctx, QString::fromUtf8(out));
 }
 
-// INSTR(s, what): the position of the first `what` in `s` (characters, or bytes of two blobs),
-// 0 when there is none; found in linear time.
-void fnInstr(sqlite3_context* ctx, int, sqlite3_value** v) {
-  if (isNull(v[0]) || isNull(v[1])) return sqlite3_result_null(ctx);
+// Where the nth `what` in `s` starts, or -1: counted from `from` on, or backward from `from`
+// to the start. Matches may overlap, so they are found in one pass (Knuth-Morris-Pratt):
+// searching afresh after each one can cost the product of the lengths.
+qsizetype nthMatch(QByteArrayView s, qsizetype from, QByteArrayView what, qint64 nth,
+                   bool backward) {
+  const qsizetype m = what.size();
+  const qsizetype n = backward ? std::min(s.size(), from + m) : s.size();
+  const auto textAt = [&](qsizetype i) { return s[backward ? n - 1 - i : i]; };
+  const auto whatAt = [&](qsizetype i) { return what[backward ? m - 1 - i : i]; };
+  // For each prefix of `what`, the length of its longest proper prefix that also ends it.
+  std::vector<int> border(size_t(m), 0);
+  for (qsizetype i = 1, k = 0; i < m; ++i) {
+    while (k > 0 && whatAt(i) != whatAt(k))
+      k = border[size_t(k - 1)];
+    if (whatAt(i) == whatAt(k)) ++k;
+    border[size_t(i)] = int(k);
+  }
+  for (qsizetype i = backward ? 0 : from, k = 0; i < n; ++i) {
+    while (k > 0 && (k == m || textAt(i) != whatAt(k)))
+      k = border[size_t(k - 1)];
+    if (textAt(i) == whatAt(k)) ++k;
+    if (k == m && --nth == 0) return backward ? n - 1 - i : i - m + 1;
+  }
+  return -1;
+}
+
+// INSTR(s, what[, pos[, nth]]): the position of the nth `what` in `s` (characters, or bytes of
+// two blobs) from pos on, or backward from there when pos is negative (-1 is the last); 0 when
+// there is none; found in linear time.
+void fnInstr(sqlite3_context* ctx, int argc, sqlite3_value** v) {
+  for (int i = 0; i < argc; ++i)
+    if (isNull(v[i])) return sqlite3_result_null(ctx);
+  qint64 pos = 1, nth = 1;
+  if ((argc > 2 && !intArg(ctx, v[2], &pos)) || (argc > 3 && !intArg(ctx, v[3], &nth))) return;
+  if (nth < 1)
+    return resultError(ctx, 1428, QStringLiteral("argument '%1' is out of range").arg(nth));
   const bool blobs =
       sqlite3_value_type(v[0]) == SQLITE_BLOB && sqlite3_value_type(v[1]) == SQLITE_BLOB;
   const auto bytesOf = [blobs](sqlite3_value* x) {
@@ -672,8 +715,13 @@
   };
   const QByteArrayView s = bytesOf(v[0]), what = bytesOf(v[1]);
   if (what.isEmpty()) return sqlite3_result_int64(ctx, 1);
-  if (s.size() < what.size()) return sqlite3_result_int64(ctx, 0);
-  const qsizetype at = findBytes(s, 0, what);
+  if (pos == 0 || s.size() < what.size()) return sqlite3_result_int64(ctx, 0);
+  const qint64 index = pos > 0 ? pos - 1 : (blobs ? s.size() : charCount(s)) + pos;
+  if (index < 0) return sqlite3_result_int64(ctx, 0);
+  const qsizetype from =
+      blobs ? qsizetype(std::min<qint64>(index, s.size())) : charStart(s, index);
+  const qsizetype at = pos > 0 && nth == 1 ? findBytes(s, from, what)
+                                           : nthMatch(s, from, what, nth, pos < 0);
   if (at < 0) return sqlite3_result_int64(ctx, 0);
   sqlite3_result_int64(ctx, 1 + (blobs ? at : charCount(s.first(at))));
 }
@@ -814,6 +862,8 @@
     {"replace", 2, fnReplace, true},
     {"replace", 3, fnReplace, true},
     {"instr", 2, fnInstr, true},
+    {"instr", 3, fnInstr, true},
+    {"instr", 4, fnInstr, true},
     {"hex", 1, fnHex, true},
     {"like", 2, fnLike, true},
     {"like", 3, fnLike, true},
